The tests for installing the bundled designs check the harder outcomes on too few pictures. Keeping a file that is already there is tried with MainTex0.png alone, and after an install without resources only that same file is looked for. A write that fails, as on a full disk, is not covered, and neither is installing again after a failure. Please cover these outcomes for all six pictures, including that a later install completes what a failed one left out. Otherwise a user's painting could be overwritten, or a picture stay missing, unnoticed.

BundledDesigns::Install promises three things: it copies each bundled picture into the data folder unless that file already exists, it returns false with an error in the log when a picture is missing from the resources or cannot be written, and it leaves the copies that succeeded in place. There are two designs with three pictures each, so the promise concerns six files. The tests for the less happy outcomes look at one or two of them.

InstallKeepsFilesAlreadyThere writes "painted by the user" to MainTex0.png, installs, reads that text back and then checks that MainTex1.png exists. Suppose Install skipped an existing MainTex file but overwrote an existing mask or thumbnail. The present lines would still pass, because no mask or thumbnail is there before the install. In that test the other four files are not looked at in any way.

MissingResourcesAreReportedAsAnError has a similar limit. It points the roots at a folder that does not exist, expects false and an error that mentions Designs/MainTex0.png, and finally checks that MainTex0.png is absent. An empty Maskazasljokice1.png left behind would go unnoticed. That would do lasting harm, because the skip rule would treat the empty file as already installed and no later install would replace it.

The shared part I need is the list of the six file names and a way to ask which of them a folder lacks. I spell the names out in kPictureFiles instead of building them from kFirst and kCount in BundledDesigns. A test that derives its expectation from the code under test would follow a wrong constant without complaint. MissingFrom returns the absent names instead of a bool, so a failed EXPECT_EQ prints which pictures are concerned.

For the skip rule, each of the six files takes its turn as the one already there. Each turn needs a fresh folder, because the first install would otherwise fill in the other five and the next turn would start from a full folder. I make a subfolder of dataDir for each turn with Files::CreateDirectories. MakeTempDir would also give an empty folder, but a subfolder keeps everything under the folder that the fixture already provides for this test.

Take Maskazasljokice0.png and an Install that overwrites masks. Under the present lines nothing is written to that name beforehand, so the test passes. Under the new lines the turn for Maskazasljokice0.png writes "painted by the user" there first, and ReadText then returns the picture's bytes, so the comparison fails with the file name in the trace. With a correct Install the text survives and MissingFrom returns an empty list, which also shows that the existing file did not end the install early.

The failed write needs no real full disk. Files::SetWriteFault installs a hook that sees the target path before each write and makes the write fail by returning false. My hook returns path != target, so exactly one picture is refused in each turn. This relies on Install writing through Files with the path built as folder, slash and file name, which is probably so, given the documented file location and the error it promises. The hook is process-wide, so I clear it right after Install returns and before any check, just as the roots are put back before theirs.

I have to be careful about what I expect after a refused write. Install returns false, at least one error is logged and the refused file does not exist, since a failed write renames nothing. What I do not assert is that the other five are there at that point. The documented promise is only that the copies that succeeded stay, which also allows Install to stop at the first failure. The error text is left open as well, because for a write failure its wording is not part of the promise.

The second Install is where both failure tests become useful. With thumbScreenShoot1.png refused, the first call returns false and that file is missing. Once the hook is cleared, the second call has to return true and MissingFrom has to give an empty list, however many files the first call managed to copy. In the test without resources, MissingFrom first has to equal the whole of kPictureFiles. After the roots are restored, the same data folder has to fill completely. The comment about the roots therefore has to mention the second install too, since it depends on them being back.

The existing checks keep their strength. The turn for MainTex0.png repeats the old skip case, with MainTex1.png among the files that must exist, and the absence of MainTex0.png after missing resources is part of the comparison with the full list. The error text Designs/MainTex0.png is still expected as before. The cost is a few dozen small file copies, which I accept because each turn then stands alone and a failure names the picture at fault.

@@ -1,5 +1,6 @@
 // A fresh gallery shows the two bundled designs: the start index lists them and the first-start
-// install puts their pictures where the loader and the gallery look for every design.
+// install puts their pictures where the loader and the gallery look for every design. What a failed
+// install left out, the next one adds.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -17,6 +18,19 @@
 using eggtest::EngineTest;
 
 class BundledDesignsTest : public EngineTest {};
+
+// The file names of the bundled pictures in the data folder.
+const std::vector<std::string> kPictureFiles = {
+    "MainTex0.png", "Maskazasljokice0.png", "thumbScreenShoot0.png",
+    "MainTex1.png", "Maskazasljokice1.png", "thumbScreenShoot1.png"};
+
+// Those of them that the folder lacks, in the same order.
+std::vector<std::string> MissingFrom(const std::string& folder) {
+  std::vector<std::string> missing;
+  for (const std::string& file : kPictureFiles)
+    if (!eng::Files::Exists(folder + "/" + file)) missing.push_back(file);
+  return missing;
+}
 
 // The date of a bundled design is "-", and the order in the index matters: design 1 is listed
 // before design 0.
@@ -63,18 +77,43 @@
 }
 
 TEST_F(BundledDesignsTest, InstallKeepsFilesAlreadyThere) {
-  const std::string mine = dataDir + "/MainTex0.png";
-  // The text is no PNG, so any overwriting shows at once. Finding MainTex1.png afterwards proves
-  // that a file already there is skipped without ending the install.
-  ASSERT_TRUE(eng::Files::WriteText(mine, "painted by the user"));
-  ASSERT_TRUE(BundledDesigns::Install(dataDir));
-  EXPECT_EQ(eng::Files::ReadText(mine), "painted by the user");
-  EXPECT_TRUE(eng::Files::Exists(dataDir + "/MainTex1.png"));
+  // Each picture in turn is the one already there, in a folder of its own.
+  for (const std::string& kept : kPictureFiles) {
+    SCOPED_TRACE(kept);
+    const std::string folder = dataDir + "/keep-" + kept;
+    ASSERT_TRUE(eng::Files::CreateDirectories(folder));
+    const std::string mine = folder + "/" + kept;
+    // The text is no PNG, so any overwriting shows at once. Finding the other pictures afterwards
+    // proves that a file already there is skipped without ending the install.
+    ASSERT_TRUE(eng::Files::WriteText(mine, "painted by the user"));
+    ASSERT_TRUE(BundledDesigns::Install(folder));
+    EXPECT_EQ(eng::Files::ReadText(mine), "painted by the user");
+    EXPECT_EQ(MissingFrom(folder), std::vector<std::string>{});
+  }
+}
+
+TEST_F(BundledDesignsTest, FailedWriteIsReportedAndTheNextInstallCompletes) {
+  for (const std::string& refused : kPictureFiles) {
+    SCOPED_TRACE(refused);
+    const std::string folder = dataDir + "/fail-" + refused;
+    ASSERT_TRUE(eng::Files::CreateDirectories(folder));
+    const std::string target = folder + "/" + refused;
+    eng::LogCapture log;
+    // The hook is shared by the whole process, so it is cleared before the checks.
+    eng::Files::SetWriteFault([target](const std::string& path, size_t) { return path != target; });
+    const bool installed = BundledDesigns::Install(folder);
+    eng::Files::SetWriteFault(nullptr);
+    EXPECT_FALSE(installed);
+    EXPECT_GT(log.CountLevel(eng::LogLevel::Error), 0);
+    EXPECT_FALSE(eng::Files::Exists(target));
+    EXPECT_TRUE(BundledDesigns::Install(folder));
+    EXPECT_EQ(MissingFrom(folder), std::vector<std::string>{});
+  }
 }
 
 TEST_F(BundledDesignsTest, MissingResourcesAreReportedAsAnError) {
   // The roots are shared by the whole process, so they are saved here and put back before the
-  // checks. Otherwise later tests would find no resources.
+  // checks. Otherwise the second install below and later tests would find no resources.
   auto roots = eng::Resources::Roots();
   eng::Resources::SetRoots({dataDir + "/no-such-root"});
   // Has to exist before Install runs, or the error would be logged with nobody listening.
@@ -82,7 +121,10 @@
   EXPECT_FALSE(BundledDesigns::Install(dataDir));
   eng::Resources::SetRoots(roots);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Designs/MainTex0.png"));
-  EXPECT_FALSE(eng::Files::Exists(dataDir + "/MainTex0.png"));
+  EXPECT_EQ(MissingFrom(dataDir), kPictureFiles);
+  // The failed install leaves nothing behind that would keep the next one from completing.
+  EXPECT_TRUE(BundledDesigns::Install(dataDir));
+  EXPECT_EQ(MissingFrom(dataDir), std::vector<std::string>{});
 }
 
 }  // namespace
